When the round-trip test for large Brotli streams fails, its output is of little use. A wrong byte deep in a 200,000-byte buffer shows two identical-looking excerpts, and a stream that does not decode reports only the input's size. A failure should say which input was involved, how long the buffers are and where they first differ, so that a decoder fault can be located from the test log.

The loop in `DecodesStreamsLargerThanTheBuffers` compresses three inputs, decodes each one and compares the result with `EXPECT_EQ(*decoded, input)`. The comparison itself is right, but its failure message is not. gtest prints only the first 32 elements of a container and then an ellipsis, with no element count. These inputs are large because the decoder has to refill its buffers, so a fault is most likely at a chunk boundary, far past element 32. The decode check is also thin, because it streams only `input.size()`, which leaves the reader to match a number to an input.

Take a decoder that loses the last byte of `noise`. Today both sides print the same 32 leading elements, so the log shows a failed equality between two lists that look equal. With the new check the message reads "decoded 199999 bytes, expected 200000; first difference at offset 199999", followed by an empty excerpt for the decoded side and the one missing byte for the expected side. Now take a decoder that corrupts `repetitive` at offset 65536. Today the output again shows two equal prefixes. The new message gives that offset, and the expected excerpt starts at `v`, since 65536 leaves remainder 2 when divided by the 7-byte line. An offset of 65536 points straight at a buffer size.

I put the comparison into a small function that returns `::testing::AssertionResult`, because that keeps the call site a plain `EXPECT_TRUE` and builds the text only on failure. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless prefixes in the log and still need the offset computed somewhere. The qualifier must be `::testing`, since the project has its own `orvane::embedded::testing` namespace, which an unqualified `testing` would find first from here.

The check must stay as strict as vector equality. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so success requires that both iterators reach their ends; a result that is a strict prefix of the input, or has extra bytes after it, still fails. The offset can therefore equal the size of one buffer, in which case `subspan(offset)` is valid and empty. The excerpt is capped at 8 bytes and by what remains, so a difference near the end does not read past it. Two empty buffers compare equal, which the empty input needs.

Each input gets a name, and `SCOPED_TRACE` attaches it to any failure recorded during its iteration, including one raised while `brotli` prepares the stream. The decode assertion additionally reports the input and stream sizes, because a stream that is rejected outright leaves no decoded bytes to compare. The inputs, their order and the stop at the first undecodable stream stay as they are. No separate test of the message text seems worthwhile: the three inputs already exercise the success path, and the wording is only for people reading a log.

@@ -196,6 +196,24 @@
   return out;
 }
 
+// Whether two buffers are equal. gtest prints only the first 32 elements of a vector, which hides a
+// difference further on, so a failure names both sizes and the first offset that differs, with up
+// to 8 bytes of each buffer from there.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  // At most the size of the shorter buffer, so it is a valid start in both.
+  const std::size_t offset = static_cast<std::size_t>(got - actual.begin());
+  const auto excerpt = [offset](std::span<const std::uint8_t> bytes) {
+    const auto rest = bytes.subspan(offset);
+    const auto part = rest.first(std::min<std::size_t>(rest.size(), 8));
+    return ::testing::PrintToString(std::vector<std::uint8_t>(part.begin(), part.end()));
+  };
+  return ::testing::AssertionFailure() << "decoded " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
+}
+
 TEST(DecodeBrotli, DecodesStreamsLargerThanTheBuffers) {
   std::vector<std::uint8_t> noise(200'000);
   std::uint32_t state = 12345;
@@ -208,11 +226,17 @@
   for (int i = 0; i < 50'000; ++i) repetitive.insert(repetitive.end(), {'o', 'r', 'v', 'a', 'n', 'e', '\n'});
 
   // Incompressible input spans many input chunks; repetitive input many output chunks.
-  for (const auto& input : {noise, repetitive, std::vector<std::uint8_t>{}}) {
-    std::vector<std::uint8_t> stream = brotli(input);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> input;
+  };
+  const std::vector<Case> cases = {{"noise", noise}, {"repetitive", repetitive}, {"empty", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> stream = brotli(c.input);
     auto decoded = decode_brotli_stream(stream);
-    ASSERT_TRUE(decoded) << input.size();
-    EXPECT_EQ(*decoded, input);
+    ASSERT_TRUE(decoded) << c.input.size() << " input bytes, " << stream.size() << " stream bytes";
+    EXPECT_TRUE(same_bytes(*decoded, c.input));
   }
 }
 
